The tests for a link replacement that fails partway try only one amount of disk space and a fixed ten failure positions. A later failure could therefore go unchecked. They should cover every point at which the replacement can fail, and confirm that it otherwise succeeds.

Both tests promise more than they check. `WhateverFailsTheLinkIsTheOldOrTheNewOne` always runs rounds 1 to 10, whatever number of file manager calls a replacement makes. If it made 12 calls, calls 11 and 12 would never fail. If it made 4, rounds 5 to 10 would inject nothing, and a replacement that returned false there and kept `/m/a` would still pass. `AFullDiskLeavesTheLinkBefore` tries only a room of 20 bytes, so a disk that is full earlier or later goes untested.

A larger constant than 10 would still be a guess that breaks silently when the implementation gains a step. `FailingFileManager` already counts how many calls have failed since `failAt`, and its documentation says that a loop over all calls ends with the first 0. I use that count as the loop condition. With 4 calls the loop then runs 5 rounds, and with 12 it runs 13. The count has to be read before `stopFailing`, because that moves the first failing number out of reach and `getFailures` would then give 0, which would end the loop after one round.

The round without a failure needs its own check: there `isDone` must be true, since nothing stood in the way. I also require `number` to be greater than 1 at the end, so that the test cannot pass without a single injected failure.

For the full disk, the new link takes 26 bytes: 16 for the header line and 10 for `/m/another`. Today's room of 20 cuts the file after 4 bytes of the target. Trying rooms 0 to 25 also covers an empty file, a cut inside the header and a single missing byte. Each of them must leave `/m/a` and one file. A room of exactly 26 must succeed, which proves that the loop stops at the true boundary. Streaming `room` into the checks shows which size broke. Only the tests need to change.

@@ -139,13 +139,18 @@
 
 TEST_F(MaterialLinkTest, AFullDiskLeavesTheLinkBefore) {
     ASSERT_TRUE(create(L"/m/a"));
-    {
-        FullDisk const disk(20);
-        EXPECT_FALSE(create(L"/m/another", true));
-    }
-    // The failed replace keeps the old target and leaves no half-written file.
-    EXPECT_EQ(target(), "/m/a");
-    EXPECT_EQ(fileCount(), 1);
+    // The new link takes 26 bytes, 16 for the header line and 10 for the target.
+    std::uint64_t const needed = 26;
+    for (std::uint64_t room = 0; room < needed; ++room) {
+        FullDisk const disk(room);
+        EXPECT_FALSE(create(L"/m/another", true)) << room;
+        // The failed replace keeps the old target and leaves no half-written file.
+        EXPECT_EQ(target(), "/m/a") << room;
+        EXPECT_EQ(fileCount(), 1) << room;
+    }
+    FullDisk const disk(needed);
+    EXPECT_TRUE(create(L"/m/another", true));
+    EXPECT_EQ(target(), "/m/another");
 }
 
 TEST_F(MaterialLinkTest, WhateverFailsTheLinkIsTheOldOrTheNewOne) {
@@ -153,19 +158,25 @@
     files.stopFailing();
     ASSERT_TRUE(create(L"/m/a"));
     int number = 0;
+    int failures = 0;
     do {
-        // Each round makes the fake fail at the next number, from 1 to 10. Whether the replace
-        // reports success decides which target must be read back, and exactly one file must
-        // remain.
+        // Each round makes the fake fail at the next number, until a round has no call left to
+        // fail. Whether the replace reports success decides which target must be read back, and
+        // exactly one file must remain.
         files.failAt(++number);
         bool const isDone = create(L"/m/b", true);
+        // The failures are counted first, since stopFailing makes the count 0.
+        failures = files.getFailures();
         // Failing stops before the checks so that reading the link and restoring /m/a are not
         // failed themselves.
         files.stopFailing();
+        EXPECT_TRUE(isDone || failures > 0);
         EXPECT_EQ(target(), isDone ? "/m/b" : "/m/a");
         EXPECT_EQ(fileCount(), 1);
         ASSERT_TRUE(create(L"/m/a", true));
-    } while (number < 10);
+    } while (failures > 0);
+    // At least the first round must have made a call fail.
+    EXPECT_GT(number, 1);
 }
 
 TEST_F(MaterialLinkTest, AMediaFileWritesItsOwn) {
